The registry test that points the process-wide user and machine hives at temporary files must put them back in memory however it ends. Today a failed assertion partway through leaves them bound to files in a deleted folder, so later tests can fail misleadingly.

ZKAppRegistry holds two hives that the whole process shares, and this test binds them to user.xml and machine.xml in a temporary folder with UseFiles. The only thing that undoes this is the call to UseMemory near the end of the body. Between the two stands an ASSERT_TRUE on GetAppUser().Set. In Google Test a failed ASSERT returns from the test function at once, so UseMemory is then skipped. An exception that leaves the body would skip it too.

Suppose that Set answers false because user.xml cannot be written, which is one of its documented reasons. Under the present lines the test returns there, and GetAppUser().GetFilePath() still names user.xml in a folder that TempFolder removes on the way out. The machine's hive also still holds Languages\English with the Id 2057. Any later test in the same process that uses the shared hives starts from that state, and its failure would point away from the real cause. With the cleanup in a destructor, the same failed Set leaves both hives in memory and empty, and the file path is empty. When every check passes, the hives end in memory as they do now.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would weaken the check, because the following search for x.zip in the file makes no sense after a failed Set, and it would do nothing for exceptions or for an ASSERT added later. A TearDown in a fixture would also work, but the other tests in this suite use plain TEST, and Google Test does not allow TEST and TEST_F in one suite. A small local class whose destructor calls UseMemory fits better, much as ScopedVariable already restores environment variables.

Order matters in two ways. The object has to exist before UseFiles runs, so that a failure inside that call is covered too. It also has to be declared after folder, because locals are destroyed in reverse order and the hives should let go of the files before the folder is deleted. The explicit UseMemory call stays, since the checks after it need its effect while the test is still running. The destructor then repeats the call on hives that are already in memory and empty, which should be harmless. The comment above the explicit call needs new wording, because that call is no longer what protects the other tests. The early return itself is hard to pin down with a permanent test, as it needs a failing assertion. Forcing that assertion to fail by hand is enough to check it.

@@ -36,6 +36,16 @@
         array.Add(text);
     return array;
 }
+
+// Puts the hives shared by the whole process back in memory at the end of a scope, also when a
+// failed ASSERT or an exception leaves it early.
+class SharedHivesRestorer {
+public:
+    SharedHivesRestorer() = default;
+    SharedHivesRestorer(const SharedHivesRestorer&) = delete;
+    SharedHivesRestorer& operator=(const SharedHivesRestorer&) = delete;
+    ~SharedHivesRestorer() { ZKAppRegistry::UseMemory(); }
+};
 
 TEST(RegistryTest, StringsRoundTripThroughTheFileUnchanged) {
     struct Case {
@@ -311,11 +321,14 @@
         ASSERT_TRUE(machine.AttachFile(folder.Path() / "machine.xml"));
         ASSERT_TRUE(machine.Set(u"Languages\\English", u"Id", 2057));
     }
+    // Declared after the folder, so that the hives let go of the files before they are deleted.
+    SharedHivesRestorer restore;
     ZKAppRegistry::UseFiles(folder.Path() / "user.xml", folder.Path() / "machine.xml");
     int id = 0;
     // The user's file does not exist yet, so the Id can only come from the machine's hive.
     EXPECT_TRUE(ZKAppRegistry::GetAppUser().Get(u"Languages\\English", u"Id", &id));
     EXPECT_EQ(id, 2057);
+    // A failure here returns from the test at once, and restore then does the cleaning up.
     ASSERT_TRUE(ZKAppRegistry::GetAppUser().Set(u"Directories", u"AutoCorrect", CString(u"x.zip")));
     // Found in the file straight after Set, with the hive still open: a change does not wait for
     // the hive to be destroyed.
@@ -324,8 +337,8 @@
     // alone.
     EXPECT_FALSE(ZKAppRegistry::GetAppMachine().HasValue(u"Directories", u"AutoCorrect"));
 
-    // The hives are shared by the whole process, so they are taken off the temporary files, and
-    // the key seen before must be gone.
+    // The hives are taken off the files here, ahead of restore, to check what that leaves: the key
+    // seen before must be gone.
     ZKAppRegistry::UseMemory();
     EXPECT_FALSE(ZKAppRegistry::GetAppUser().HasKey(u"Languages"));
     EXPECT_TRUE(ZKAppRegistry::GetAppUser().GetFilePath().empty());
